The two sorts in the ordering code do far more record copying than they need to. OrdBubble exchanges whole contact records at every step of every pass, and OrdIngenuo does the same as soon as it is given more than kMaxUtenti entries, through a second version of its algorithm kept for that case. Both should settle the order first and only then move the records, whatever the length. The resulting order must stay exactly as it is today, including how records with equal keys end up. Working memory that grows with the number of entries is acceptable.

The order both sorts produce is correct today, so the defect is in how they get there. A utente holds six text arrays, a flag and a std::string, and Scambia moves three of these records for every exchange. OrdBubble calls Scambia each time two neighbours are out of order, so the number of record moves grows with the square of the table length. It also decides every comparison with VaDopo on the full text keys, even for pairs of records it has already compared.

OrdIngenuo already avoids this, but only up to kMaxUtenti entries, which is 100. Within that limit it makes the exchanges on positions and ranks, then has Disponi move the records. Above the limit it falls into a nested loop that compares with VaDopo and calls Scambia. The limit exists because rango and posto, and ordine inside Ranghi, are arrays of kMaxUtenti ints. As a result there are two versions of one algorithm, and they must agree on every exchange because the sort is not stable and the exchanges determine where equal keys end up.

A reversed table with distinct keys shows the cost. With 101 entries and segno '>', the nested loop in OrdIngenuo compares 5050 pairs and every one of them is an exchange, which makes 15150 record moves. With one entry fewer, the same function exchanges only ints and places each record at the end. Once the limit is gone, the 101 entries go the same way: the 5050 exchanges happen on rango and posto, and the records move only when Disponi puts them in place.

OrdBubble has no such path at any length. For the keys D, C, B, A and segno '>', it makes six exchanges, hence eighteen record moves, to reach A, B, C, D. With ranks, the starting values are 3, 2, 1, 0, the same six exchanges reorder those ints and the matching entries of posto, and posto ends as 3, 2, 1, 0. Disponi then takes each record from the position that posto names.

I size the working arrays from numrec with std::vector, which removes the reason for the second version in OrdIngenuo. Keeping the fixed arrays would force me to give OrdBubble its own fallback above kMaxUtenti, and that would duplicate exactly what I want to get rid of. Replacing the bubbling with std::stable_sort would probably give the same order, but OrdBubble is meant to bubble, with each pass ending at the last exchange of the one before, so I leave its passes as they are. Once both sorts work on positions, nothing calls Scambia and it can go.

The results stay identical because one rank is greater than another exactly when VaDopo says the first record must come after the second. Each test on ranks therefore gives the same answer as the test on keys did, and the same exchanges follow. Equal keys share a rank, and OrdBubble exchanges only on a strict greater-than, so it remains stable. In OrdIngenuo the comparison loop itself does not change, so equal keys land where they land today.

The vectors allocate, which the fixed arrays did not, so a sort can now fail with std::bad_alloc. I accept that because every allocation happens before Disponi touches vett, so a failure leaves the table as it was. OrdBubble also gets the InOrdine check that OrdIngenuo has, so a table already in order, an empty one or a single entry returns before anything is allocated. The price is that a table with only one pair out of place pays for ranking all its keys, which can mean more key comparisons than bubbling does now.

The main loops and the book table code call OrdIngenuo with '>', and neither signature changes, so they need no attention. A test should compare both functions with a plain exchange of whole records, in both directions, on tables containing repeated keys whose other fields differ. It should include lengths of 0, 1, 100 and 101, since 101 is the first length that takes the separate version today. For OrdBubble it should also check that records with equal keys keep their relative order.

@@ -2,16 +2,7 @@
 
 #include <algorithm>
 #include <utility>
-
-namespace {
-
-void Scambia(utente* a, utente* b) {
-  utente scambia = std::move(*a);
-  *a = std::move(*b);
-  *b = std::move(scambia);
-}
-
-}  // namespace
+#include <vector>
 
 bool VaDopo(const utente& a, const utente& b, char segno) {
   // std::string_view compares bytes as unsigned values.
@@ -24,7 +15,7 @@
 
 namespace {
 
-// Whether no entry must come after the next one: then no pair at all must, and OrdIngenuo would
+// Whether no entry must come after the next one: then no pair at all must, and either sort would
 // exchange nothing.
 bool InOrdine(const utente vett[], int numrec, char segno) {
   for (int i = 0; i + 1 < numrec; ++i) {
@@ -38,11 +29,12 @@
 // Stores in rango[k] the rank of entry k's key in the order segno asks for, equal keys sharing
 // one: rango[a] > rango[b] exactly when VaDopo(vett[a], vett[b], segno).
 void Ranghi(const utente vett[], int numrec, char segno, int rango[]) {
-  int ordine[kMaxUtenti];
+  std::vector<int> ordine(numrec);
   for (int k = 0; k < numrec; ++k) {
     ordine[k] = k;
   }
-  std::sort(ordine, ordine + numrec, [&](int a, int b) { return VaDopo(vett[b], vett[a], segno); });
+  std::sort(ordine.begin(), ordine.end(),
+            [&](int a, int b) { return VaDopo(vett[b], vett[a], segno); });
   int r = 0;
   for (int k = 0; k < numrec; ++k) {
     if (k > 0 && VaDopo(vett[ordine[k]], vett[ordine[k - 1]], segno)) {
@@ -77,21 +69,12 @@
   if (InOrdine(vett, numrec, segno)) {
     return;
   }
-  if (numrec > kMaxUtenti) {  // no table is this long; kept whole for any caller
-    for (int i = 0; i < numrec - 1; ++i) {
-      for (int j = i + 1; j < numrec; ++j) {
-        if (VaDopo(vett[i], vett[j], segno)) {
-          Scambia(&vett[i], &vett[j]);
-        }
-      }
-    }
-    return;
-  }
-  // The same exchanges, every pair compared once, made on the positions and decided by each
-  // key's rank; the records then move once each to where the exchanges took them.
-  int rango[kMaxUtenti];  // of the record at each position
-  Ranghi(vett, numrec, segno, rango);
-  int posto[kMaxUtenti];  // which record is at each position
+  // Every position is compared with every later one, but the exchanges are made on the positions
+  // and decided by each key's rank; the records then move once each to where the exchanges took
+  // them.
+  std::vector<int> rango(numrec);  // of the record at each position
+  Ranghi(vett, numrec, segno, rango.data());
+  std::vector<int> posto(numrec);  // which record is at each position
   for (int k = 0; k < numrec; ++k) {
     posto[k] = k;
   }
@@ -107,21 +90,33 @@
     rango[i] = primo;
     posto[i] = chi;
   }
-  Disponi(vett, numrec, posto);
+  Disponi(vett, numrec, posto.data());
 }
 
 void OrdBubble(utente vett[], int numrec, char segno) {
+  if (InOrdine(vett, numrec, segno)) {
+    return;
+  }
+  // As in OrdIngenuo, the exchanges are made on the positions and the records move at the end.
+  std::vector<int> rango(numrec);  // of the record at each position
+  Ranghi(vett, numrec, segno, rango.data());
+  std::vector<int> posto(numrec);  // which record is at each position
+  for (int i = 0; i < numrec; ++i) {
+    posto[i] = i;
+  }
   int k = numrec - 1;
   int continua = 0;
   while (continua == 0) {
     const int sup = k;
     continua = 1;
     for (int i = 0; i < sup; ++i) {
-      if (VaDopo(vett[i], vett[i + 1], segno)) {
-        Scambia(&vett[i], &vett[i + 1]);
+      if (rango[i] > rango[i + 1]) {
+        std::swap(rango[i], rango[i + 1]);
+        std::swap(posto[i], posto[i + 1]);
         k = i;
         continua = 0;
       }
     }
   }
+  Disponi(vett, numrec, posto.data());
 }
